When a loaded module fails one of the checks on a sample's length, data, volume or loop, the message states only the broken rule, which is the same for all 32 slots. The failure should also identify the slot and show its values, so a crashing input can be diagnosed without a debugger.

CheckLoaded walks slots 0 to 31 and passes Require a condition and a fixed text. The loop knows both the index k and the slot s, but neither reaches the message. If a fuzzed input breaks "volume 0..256", the text fits 32 different slots equally well, and it does not say whether the volume was negative or too large. Finding out means replaying the input under a debugger.

I add a small file-local helper, RequireSample, which takes the slot number and the SampleSlot along with the condition and the text. When the condition is false it writes one line to stderr with the slot, its length, its loop bounds, its volume and whether it has data. It then calls Require with the same condition and text. I prefer this to giving Require more parameters, because other fuzz sources call it with two arguments, for things that have nothing to do with samples. Delegating to Require also leaves the stopping of the process and the wording of each rule in one place, and the details come out first because Require does not return on a breach.

Take slot 7 with length 10, no loop, data present and volume 300. Today the failure gives only "volume 0..256". With the helper, the line "sample 7: length 10, loop 0..0, volume 300, with data" comes before it. For slot 3 with length 100, a loop from 0 to 4 and volume 64, the loop rule still fails because 4 is not longer than 4, and the extra line reads "sample 3: length 100, loop 0..4, volume 64, with data".

The conditions and their order stay as they are, so a module that passes today still passes and prints nothing extra. The helper reports pData only as present or missing and never reads through it, which matters when the broken rule is the one tying data to length. The read of the last point stays in the caller's condition, after the continue for empty slots. A test could run CheckLoaded in a child process on a module with one spoiled slot and look for that slot's number and the offending value on stderr.

@@ -58,6 +58,17 @@
             return k;
     }
     return -1;
+}
+
+// Require for a rule on one sample slot. The rule's text is the same for every slot, so a breach
+// first tells which slot it is and what it holds.
+void RequireSample(bool ok, const char* what, std::uint32_t slot, const SampleSlot& s)
+{
+    if (!ok) {
+        std::fprintf(stderr, "sample %u: length %d, loop %d..%d, volume %d, %s\n", unsigned(slot), int(s.nLength),
+                     int(s.nLoopStart), int(s.nLoopEnd), int(s.nVolume), s.pData != nullptr ? "with data" : "no data");
+    }
+    Require(ok, what);
 }
 
 void Fold(std::uint64_t& h, std::uint64_t v)
@@ -100,11 +111,11 @@
     for (std::uint32_t k = 0; k < 32; ++k) {
         const SampleSlot& s = m.m_Samples[k];
         // 65535 words of two bytes give the 131070.
-        Require(s.nLength >= 0 && s.nLength <= 131070, "sample length within a 16-bit word count");
-        Require((s.nLength == 0) == (s.pData == nullptr), "data exactly for non-empty samples");
-        Require(s.nVolume >= 0 && s.nVolume <= 256, "volume 0..256");
+        RequireSample(s.nLength >= 0 && s.nLength <= 131070, "sample length within a 16-bit word count", k, s);
+        RequireSample((s.nLength == 0) == (s.pData == nullptr), "data exactly for non-empty samples", k, s);
+        RequireSample(s.nVolume >= 0 && s.nVolume <= 256, "volume 0..256", k, s);
         if (k == 0 || k > m.m_nSamples)
-            Require(s.nLength == 0, "no sample beyond the file's slots");
+            RequireSample(s.nLength == 0, "no sample beyond the file's slots", k, s);
         // An empty sample has a null data pointer, so the read of its last point below must not be
         // reached.
         if (s.nLength == 0)
@@ -114,10 +125,10 @@
         const bool noLoop = s.nLoopStart == 0 && s.nLoopEnd == 0;
         const bool goodLoop = s.nLoopStart >= 0 && s.nLoopStart < s.nLoopEnd && s.nLoopEnd <= s.nLength &&
                               s.nLoopEnd - s.nLoopStart > 4;
-        Require(noLoop || goodLoop, "a loop lies inside its sample and is longer than 4 points");
+        RequireSample(noLoop || goodLoop, "a loop lies inside its sample and is longer than 4 points", k, s);
         // Reads the point at index nLength, so a sample's data must extend one point beyond its
         // stated length.
-        Require(s.pData[s.nLength] == s.pData[s.nLength - 1], "the last point is repeated");
+        RequireSample(s.pData[s.nLength] == s.pData[s.nLength - 1], "the last point is repeated", k, s);
     }
     Require(m.GetSongLength() <= CModuleFile::kFileOrders, "song length 0..128");
 }
